List items in message texts wrap badly. When a paragraph starts with a dash, an asterisk, a bullet character or a short number such as "2." or "3)", its continuation lines start at the left edge, level with the marker, so the items are hard to tell apart. If the first word is too wide, the marker even stands alone on its line. Continuation lines of such an item should line up with its text as closely as blanks allow, and the marker should stay with the first word. Measured sizes must match, and other paragraphs must wrap as before.

The loop in breakLines treats a paragraph as a run of words and separators. It accepts one word, adds further words while the measured span stays within width, and drops the separators at the break. Nothing in it knows that the first word may be a list marker. A leading "-" is simply a word of one character, and every line after the first starts directly with its own first word.

That gives two faults for messages that contain a list. The first is that continuation lines start at the same left edge as the marker, so the reader has to search for the dashes to see where one item ends and the next begins. The second follows from the rule that a line holds at least one word. The marker satisfies this rule by itself, so a wide word after it moves to the next line and leaves the marker stranded.

Take "- aaa bbb ccc" with a fixed-pitch measurer and a width of seven characters. At present the first line is "- aaa", because "- aaa bbb" needs nine characters. The second line is "bbb ccc", which needs exactly seven. With a hanging indent of two blanks, the first line is still "- aaa", but "  bbb ccc" would need nine characters. The item therefore becomes "- aaa", "  bbb" and "  ccc", which is one line more, and the text forms a column of its own.

The second fault shows with "12. abcdefgh ij" at a width of six characters. The present lines are "12.", then "abcdefgh", then "ij". Under the new rule the first line is "12. abcdefgh", which is wider than six characters just as any overlong word is. The second line is four blanks followed by "ij", and it fits exactly.

The right place for this is breakLines. The comment at the top says that wrapParagraph and measureWrappedParagraph share it so that a measured size always matches the wrapped text. If I added the blanks in wrapParagraph after the breaking, lines could exceed the width and the measured size would omit the indent. So the indent has to be part of the span that is compared with width, and part of the string that goes into lines. The search for an even width works on measured sizes, so it should take the indent into account without a change of its own.

Recognising a marker needs some care, because a message may well start with a number or a minus sign. I accept "-", "*", the bullet character U+2022, and digits followed by "." or ")". In each case a separator must follow the marker, and a word must follow the separator. "-5 degrees" and "1.5 MB" therefore remain plain text, and so does a paragraph that consists of a marker alone. Blanks or tabs in front of the marker are allowed, since nested items are usually written that way.

I also limit the number to three digits. A paragraph can open with a year that ends a sentence, as in "2024. ", and a hanging indent there would look like a mistake. Lists of a thousand items do not belong in a message, so the limit should cost nothing in practice. With four digits the scan stops at the fourth digit, finds neither "." nor ")", and reports no marker.

The width of the indent must come from the TextMeasurer, like every other size here. Copying the number of characters in "1. " would be simple, but in a proportional font three blanks are often narrower than a digit, a dot and a blank. Instead, hangingIndent measures everything before the item's text and divides that by the width of one blank, rounding to the nearest count. If a blank is 5 units wide and the start of the item 12, the result is two blanks, or 10 units. With widths that add up evenly, the misalignment is at most half a blank.

A measurer could report a width of zero for a blank, and the division would then fail. I return an empty indent in that case, which leaves the continuation lines at the left edge as they are today. A tab inside the start of the item needs no special handling, because the measurer decides how wide it is.

Keeping the marker with its first word needs only a different starting point for the first nextWordEnd call. It starts from the larger of lineStart and textStart. On the first line of an item that is textStart, so the accepted span covers the marker, the separators and the first word of the text. On later lines lineStart already lies beyond textStart, so the maximum has no further effect. The span still ends at a word end, so no trailing separators are measured.

For a paragraph without a marker, textStart is 0 and the indent stays empty on every line. The maximum is then lineStart, the measured string equals the old substring, and the pushed string does too. Plain paragraphs therefore break exactly where they do now, including ones that begin with blanks but have no marker. The loop also still ends, because every pass accepts at least one word or reaches the end of the paragraph.

I considered dropping the indent when it takes up much of the width, for instance with a deeply nested item in a narrow window. That would make the layout depend on the width in a second way, and a narrower width could then give fewer lines than a wider one. A binary search over widths relies on the opposite, so I keep the indent constant for a given paragraph. One statement in the header becomes slightly inexact: a word wider than the width no longer stands entirely alone when it is the first word of an item, because the marker stays beside it. I leave the header as it is, since the declarations do not change.

Tests should pin down both examples above, through wrapParagraph and through measureWrappedParagraph, since the agreement of the two is the point of sharing the breaking rule. For the first example, the measured size should be five characters wide and three lines high. Further cases should cover "-5 degrees", "1.5 MB" and a four-digit number with a dot, each long enough to wrap, and expect continuation lines without blanks. A nested item with blanks before its dash is worth one more case, and so is a measurer whose blank is narrower than its digits, because a fixed pitch cannot reveal an error in the rounding.

@@ -1,5 +1,7 @@
 /*
  * Splits a message into paragraphs at "\n" and breaks each into lines greedily by measured width.
+ * A paragraph that starts with a list marker gets a hanging indent: its continuation lines start
+ * below the text of the item, not below the marker.
  * It can also narrow the width by binary search so that lines come out even without adding lines.
  * wrapParagraph and measureWrappedParagraph share breakLines, so a measured size always matches
  * the wrapped text. All sizes come from the TextMeasurer.
@@ -19,6 +21,17 @@
     return c.GetValue() <= 32;
 }
 
+bool isDigit(wxUniChar c)
+{
+    return c.GetValue() >= '0' && c.GetValue() <= '9';
+}
+
+bool isBullet(wxUniChar c)
+{
+    // 0x2022 is the bullet character.
+    return c == '-' || c == '*' || c.GetValue() == 0x2022;
+}
+
 size_t skipSeparators(const wxString& text, size_t pos)
 {
     while (pos < text.length() && isSeparator(text[pos]))
@@ -35,27 +48,80 @@
     return pos;
 }
 
+// A longer number before a "." is more likely a year that ends a sentence than a list marker.
+const size_t maxMarkerDigits = 3;
+
+// The end of the list marker at pos: a bullet, or a short number with "." or ")" behind it.
+// Returns pos itself when no marker stands there.
+size_t listMarkerEnd(const wxString& text, size_t pos)
+{
+    if (pos < text.length() && isBullet(text[pos]))
+        return pos + 1;
+
+    size_t end = pos;
+    while (end < text.length() && end - pos < maxMarkerDigits && isDigit(text[end]))
+        ++end;
+    if (end > pos && end < text.length() && (text[end] == '.' || text[end] == ')'))
+        return end + 1;
+    return pos;
+}
+
+// The position where the text of a list item starts, or 0 for a paragraph that is no list item.
+size_t listTextStart(const wxString& paragraph)
+{
+    size_t markerStart = skipSeparators(paragraph, 0);
+    size_t markerEnd = listMarkerEnd(paragraph, markerStart);
+    if (markerEnd == markerStart)
+        return 0;
+    // A marker needs a separator and then a word behind it, so "-5 degrees" and "1.5 MB" are
+    // plain text.
+    size_t textStart = skipSeparators(paragraph, markerEnd);
+    if (textStart == markerEnd || textStart == paragraph.length())
+        return 0;
+    return textStart;
+}
+
+// As many blanks as come closest to the width of itemStart, the part of a list item before its text.
+wxString hangingIndent(const wxString& itemStart, const TextMeasurer& measurer)
+{
+    int blankWidth = measurer.textExtent(" ").x;
+    if (blankWidth < 1)
+        return wxString();
+    size_t count = (measurer.textExtent(itemStart).x + blankWidth / 2) / blankWidth;
+    return wxString(' ', count);
+}
+
 // The one breaking rule behind both wrapping and measuring.
 std::vector<wxString> breakLines(const wxString& paragraph, int width, const TextMeasurer& measurer)
 {
     std::vector<wxString> lines;
     size_t length = paragraph.length();
     size_t lineStart = 0;
+    size_t textStart = listTextStart(paragraph);
+    // The indent stays the same at every width, so a narrower width never gives fewer lines.
+    wxString continuationIndent;
+    if (textStart > 0)
+        continuationIndent = hangingIndent(paragraph.substr(0, textStart), measurer);
+    // The indent of the current line. The first line keeps its own leading separators instead.
+    wxString indent;
     while (lineStart < length) {
-        // A line holds at least one word, however wide.
-        size_t accepted = nextWordEnd(paragraph, lineStart);
+        // A line holds at least one word, however wide. A list marker does not count as that word,
+        // so it never stands alone on the first line.
+        size_t accepted = nextWordEnd(paragraph, std::max(lineStart, textStart));
         while (accepted < length) {
             size_t candidate = nextWordEnd(paragraph, accepted);
             // The measured span runs from lineStart to a word end, so it includes the separators
-            // between its words but never trailing ones.
-            if (measurer.textExtent(paragraph.substr(lineStart, candidate - lineStart)).x > width)
+            // between its words but never trailing ones. The indent counts towards the width.
+            wxString line = indent + paragraph.substr(lineStart, candidate - lineStart);
+            if (measurer.textExtent(line).x > width)
                 break;
             accepted = candidate;
         }
-        lines.push_back(paragraph.substr(lineStart, accepted - lineStart));
-        // Separators at the break are dropped. When only separators remain, lineStart reaches the
-        // end and the loop stops.
+        lines.push_back(indent + paragraph.substr(lineStart, accepted - lineStart));
+        // Separators at the break are dropped; a list item gets its indent in their place. When
+        // only separators remain, lineStart reaches the end and the loop stops.
         lineStart = skipSeparators(paragraph, accepted);
+        indent = continuationIndent;
     }
     return lines;
 }
